Rewrite the detector's port for the in-band file transfer so that it follows the connection's rule for sends. `IFpdConnection` says that every driver send asks `IsConnected` first and fails at once when the link is down. The port's send checks only that a connection object exists, then hands the bytes to the plug-in, so a send on a dropped link depends on how that plug-in reacts. A transfer send on a dropped link should fail immediately without reaching the image channel. Please also give the port the same class form as the update file's host. Sends on a live link, the channel state, the trees and the log must behave as they do now.

`MakeTransferPort` fills a `FileTransferPort` with four lambdas that capture a raw `CDetectorQ2*`. The one that matters is `send`: it fetches `Connection()`, returns -1 when that is null, and otherwise returns whatever `SendImageChannel(data, length)` gives. A connection object outlives its link, though. The driver creates the object first and connects it later, and the link can drop while the object stays. In that state the null check passes and the bytes still go to the plug-in.

`IFpdConnection` states the rule for `IsConnected`: every send of the drivers asks it first, and false fails the send at once. This lambda is a driver send that does not ask. What happens on a dead link is therefore left to the plug-in, which may return 0, return a negative value, or spend time finding out. The transfer context has a long budget for the partial sends of a step frame (`kStepSendBudgetMs` is 100000), so a plug-in that keeps returning 0 could probably hold a transfer for a long time. I would still have to check how the context treats 0 against a negative value before relying on that, but the rule is reason enough to ask first.

I put the port's logic in a small class next to `DetectorUpdateFileHost`, because both are the detector seen through a narrow interface and they read better in the same form. `FileTransferPort` is a struct of `std::function` members and has to stay one, since the context takes it by value, so the class cannot simply override virtuals as the host does. Instead it has one private operation per member and a `Port()` that wraps them. Each wrapper captures a copy of the object. A copy holds a single pointer, so nothing refers to the temporary in `MakeTransferPort` after it returns. The detector itself must still outlive the port, exactly as with the captured `d` today.

I considered testing `Attr_ConnState_ImgCh` in `send`, because the port already reads that attribute for `channelState`. I decided against it: the attribute is the driver's record of the image channel, and the context already receives it separately to make its own decision. `IsConnected` is what the connection's interface names for this purpose, and it asks the plug-in directly. Repeating the attribute check would also put a second policy about channel states into an adapter that should only pass things through.

Take a 512-byte step frame. With a connection object whose `IsConnected` is false, the present lambda calls `SendImageChannel` with length 512 and returns the plug-in's answer, for example 0. With the new code the result is -1 and `SendImageChannel` is not called. With the link up and a plug-in that takes 300 of the 512 bytes, both versions return 300, so the context still sees a partial send and can offer the rest. With no connection object, both return -1. The port documents a result below 1 as failure, so -1 for a dropped link needs no new meaning on the context's side.

The link can still drop between the `IsConnected` call and the send. That is harmless: `SendImageChannel` then reports the failure itself, and its result goes through unchanged, as it does today. The port may be called on the state machine's thread or on the connection's receive thread. The interface requires a plug-in to accept calls from the driver's threads and from inside its sink callbacks, so the additional query is allowed in both places. The adapter has no mutable state of its own, so it needs no lock.

A test should use a fake connection that counts `SendImageChannel` calls. With `IsConnected` false, the port's `send` should return -1 and the count should stay at 0. With it true, the data pointer and length should arrive unchanged, and results such as 300, 0 and -5 should come back as they are. A null connection should still give -1. `channelState`, `trees` and `log` call the same detector operations as before, so a simple comparison with the detector's own values is enough for them. The comment at the top of the source should also mention the port and its send rule.

@@ -1,7 +1,8 @@
 // CDetectorQ2's side of file transfer: the update file with its host, the
-// transfer context with the hand-offs of the panel's step frames and
-// packets (receive thread), and the transfer trees. The tasks themselves are
-// the transfer flow's (flows/transfer).
+// transfer context's port (its sends fail at once while the link is down)
+// with the hand-offs of the panel's step frames and packets (receive
+// thread), and the transfer trees. The tasks themselves are the transfer
+// flow's (flows/transfer).
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/detector/DetectorQ2.h"
 #include "drivers/q2/detector/DetectorQ2Services.h"
@@ -33,6 +34,38 @@
     CDetectorQ2& m_detector;
 };
 
+/// The detector as the transfer context's port. It holds nothing but the
+/// detector's address, so each function of the port carries its own copy.
+class DetectorTransferPort final {
+public:
+    explicit DetectorTransferPort(CDetectorQ2& detector) : m_detector(&detector) {}
+
+    FileTransferPort Port() const
+    {
+        FileTransferPort port;
+        port.send = [self = *this](const uint8_t* data, uint16_t length) { return self.Send(data, length); };
+        port.channelState = [self = *this] { return self.ChannelState(); };
+        port.trees = [self = *this] { return self.Trees(); };
+        port.log = [self = *this] { return self.Log(); };
+        return port;
+    }
+
+private:
+    /// The bytes the image channel took; -1, with nothing offered to the
+    /// plug-in, without a connection or while its link is down.
+    int32_t Send(const uint8_t* data, uint16_t length) const
+    {
+        IFpdConnection* connection = m_detector->Connection();
+        if (connection == nullptr || !connection->IsConnected()) return -1;
+        return connection->SendImageChannel(data, length);
+    }
+    int32_t ChannelState() const { return m_detector->ReadAttrInt(ids::Attr_ConnState_ImgCh); }
+    Q2TransferTrees Trees() const { return m_detector->TransferTrees(); }
+    CLog* Log() const { return m_detector->Log.Get(); }
+
+    CDetectorQ2* m_detector;
+};
+
 } // namespace
 
 std::unique_ptr<IQ2UpdateFileHost> MakeUpdateFileHost(CDetectorQ2& detector)
@@ -42,16 +75,7 @@
 
 FileTransferPort MakeTransferPort(CDetectorQ2& detector)
 {
-    CDetectorQ2* d = &detector;
-    FileTransferPort port;
-    port.send = [d](const uint8_t* data, uint16_t length) -> int32_t {
-        IFpdConnection* connection = d->Connection();
-        return connection != nullptr ? connection->SendImageChannel(data, length) : -1;
-    };
-    port.channelState = [d] { return d->ReadAttrInt(ids::Attr_ConnState_ImgCh); };
-    port.trees = [d] { return d->TransferTrees(); };
-    port.log = [d] { return d->Log.Get(); };
-    return port;
+    return DetectorTransferPort(detector).Port();
 }
 
 Q2TransferTrees CDetectorQ2::TransferTrees()
